The tests for the key that works in every window press it only in windows that are shown once, and only while the shortcut object is alive. The shortcut also promises that tooltips and other popups keep their own keys, but only a menu is checked. Please extend the tests to cover a window that is hidden and shown again, tooltips and plain popups, and windows that outlive the shortcut. Also check that a window holds the shortcut's action exactly once. Otherwise a double opening or a leftover key could slip in unnoticed. The existing checks must stay.

EveryWindowShortcut is described in its header as one action that is added to each top-level window as it is shown, while menus, tooltips and other popups keep their own keys. That description makes claims about which windows hold the action and, through the object's destructor, about how long they hold it. The present test checks the first claim partly and the second not at all.

In the loop over cases, each window is activated, its field is focused and cleared, and a comma is pressed with c.modifiers. The test then compares opened - was with c.opens, and the field's text with c.typed. These checks show what the key does, but they never look at the window's own action list. The popup part covers a QMenu only, so a regression that let the action into a tooltip or a bare Qt::Popup widget would go unseen.

The first gap that matters is a window that is hidden and then shown again. The header ties adoption to the moment of showing, so every further show is another chance to adopt the same window. QWidget::addAction does not list the same action twice, so this is probably harmless today. A later implementation that makes one action per show would break it, though, because two actions with the same key in one window make the shortcut ambiguous. I therefore want both the number of openings and the number of entries in actions() pinned down.

For the repeated show I use two windows, staying and returning, and three rounds. In each round returning is shown and gets the key, then it is hidden and staying gets the key. In round 1 opened must be 1 and then 2, in round 2 it must be 3 and then 4, and in round 3 it must be 5 and then 6, which is what 2 * shows - 1 and 2 * shows express. The present test has no such sequence, so a key that died after the first hide would still pass it.

The second window is there for more than symmetry. When the only window is hidden and shown again, the offscreen platform may still regard it as the focused one, and the activation that shortcut matching relies on might then not be repeated. Moving the focus to staying between the rounds makes each show of returning a real change of active window. It also checks that hiding one window does not take the key away from another.

The second gap is the end of the shortcut's life. I create it in an inner scope while a window is already visible, press the key once and expect opened to be 1. After the scope closes I press the same key in the same window, and opened must still be 1. The window's actions() must be empty, because nothing else puts an action there and a destroyed QAction leaves the widgets that held it. A window first shown after that point must have no actions either, which covers an event filter that outlives its purpose.

For popups I show a QLabel with Qt::ToolTip and a plain QWidget with Qt::Popup, and I expect neither action list to contain the shortcut's action. I check the lists instead of pressing the key there, because a tooltip does not normally take the keyboard focus. A missing opening would then say little about who owns the key. This follows the idea already stated for the menu, that the action is not one of its items, and the menu section itself stays as it is.

All these scenarios need the same steps: activate, wait, focus, clear, press. Copying them into two more tests would invite small differences between the copies, so I move them into a helper, pressComma. It returns false when the window does not become active, and the callers wrap it in ASSERT_TRUE. I prefer a bool to an ASSERT_TRUE inside the helper, because a fatal gtest failure in a void function returns only from that function, and the caller would go on with a key that was never pressed.

The existing loop uses the helper too, and its meaning does not change. The value was is now taken before the activation instead of just before the key press, so it would also catch an opening caused by activation alone, which makes the check slightly stricter. The loop also gains one expectation: after the key press, c.window->actions() must contain the shortcut's action exactly once. That holds even for a case in which the key opens nothing, because the window holds the action whatever the focused field does with the key.

I considered a gtest fixture that owns the shortcut and the windows, but the order in which they are created and destroyed is part of what is being tested, and a fixture would hide it. Local objects in each test keep that order readable. The only new include is QLabel for the tooltip, and the comment at the top of the file should mention the windows that are shown again and those that outlive the key.

@@ -1,7 +1,9 @@
 // A key of every window: "Open Talvenor …" with Ctrl+, in windows shown
-// before and after the key was made, offscreen.
+// before and after the key was made, in one shown again, and in one that
+// outlives the key, offscreen.
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
@@ -37,6 +39,17 @@
   }
 };
 
+// Presses the comma in the emptied field once its window is active; false if
+// the window does not become active.
+bool pressComma(QWidget& window, QLineEdit& field, Qt::KeyboardModifiers modifiers) {
+  window.activateWindow();
+  if (!QTest::qWaitForWindowActive(&window)) return false;
+  field.setFocus();
+  field.clear();
+  QTest::keyClick(&field, Qt::Key_Comma, modifiers);
+  return true;
+}
+
 TEST(EveryWindowShortcut, TheKeyWorksInEveryWindowButNotInAFieldThatTakesIt) {
   ensureApp();
   QWidget before;
@@ -68,16 +81,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    c.window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(c.window));
-    c.field->setFocus();
-    c.field->clear();
     const int was = opened;
-    QTest::keyClick(c.field, Qt::Key_Comma, c.modifiers);
+    ASSERT_TRUE(pressComma(*c.window, *c.field, c.modifiers));
     EXPECT_EQ(opened - was, c.opens);
     EXPECT_EQ(c.field->text(), c.typed);
+    EXPECT_EQ(c.window->actions().count(&shortcut.action()), 1);
   }
   EXPECT_GT(taker->presses, 0) << "the field got the key";
+
+  // Tooltips and other popups do not get the action.
+  QLabel tip("Tip", nullptr, Qt::ToolTip);
+  QWidget popup(nullptr, Qt::Popup);
+  tip.show();
+  popup.show();
+  EXPECT_FALSE(tip.actions().contains(&shortcut.action()));
+  EXPECT_FALSE(popup.actions().contains(&shortcut.action()));
+  popup.hide();
+  tip.hide();
 
   // A menu keeps its own keys: the action is not one of its items.
   QMenu menu;
@@ -88,5 +108,45 @@
   menu.hide();
 }
 
+TEST(EveryWindowShortcut, AWindowShownAgainHasTheKeyOnce) {
+  ensureApp();
+  int opened = 0;
+  EveryWindowShortcut shortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma), [&] { ++opened; });
+  QWidget staying;
+  auto* stayingField = new QLineEdit(&staying);
+  staying.show();
+  QWidget returning;
+  auto* returningField = new QLineEdit(&returning);
+  for (int shows = 1; shows <= 3; ++shows) {
+    SCOPED_TRACE(shows);
+    returning.show();
+    ASSERT_TRUE(pressComma(returning, *returningField, Qt::ControlModifier));
+    EXPECT_EQ(opened, 2 * shows - 1);
+    EXPECT_EQ(returning.actions().count(&shortcut.action()), 1);
+    returning.hide();
+    ASSERT_TRUE(pressComma(staying, *stayingField, Qt::ControlModifier));
+    EXPECT_EQ(opened, 2 * shows);
+  }
+}
+
+TEST(EveryWindowShortcut, TheKeyEndsWithTheShortcut) {
+  ensureApp();
+  QWidget window;
+  auto* field = new QLineEdit(&window);
+  window.show();
+  int opened = 0;
+  {
+    EveryWindowShortcut shortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma), [&] { ++opened; });
+    ASSERT_TRUE(pressComma(window, *field, Qt::ControlModifier));
+    EXPECT_EQ(opened, 1);
+  }
+  ASSERT_TRUE(pressComma(window, *field, Qt::ControlModifier));
+  EXPECT_EQ(opened, 1);
+  EXPECT_TRUE(window.actions().isEmpty());
+  QWidget late;
+  late.show();
+  EXPECT_TRUE(late.actions().isEmpty());
+}
+
 }  // namespace
 }  // namespace talvenor
